The welcome window only suits the desktop as it was when the window was built. If the desktop font changes while the window exists, the wrapped texts keep their old heights and can be cut off, and so can the language and login rows. After a switch between light and dark themes, the paragraph and the caption keep the old theme's grey and can become hard to read. The window is also fitted to the work area only the first time it is shown. Once shown, it should follow changes of font, style, theme, work area and screen, so that a new user can still read it and reach "Meet her".

The constructor takes several measurements once and never repeats them. The title, the paragraph and the caption each get word wrap, a fixed width, and a fixed height from `heightForWidth()` at that moment. The reason is sound: a fixed-size layout does not ask wrapped text for its height. The weakness is that the answer depends on the font, and the font can change later.

`setPixelFont` does not protect against this. It sets a pixel size and a weight on the widget's font, so the family still comes from the application. The caption does not even get a pixel size, so the desktop's font size reaches it too. Suppose the caption takes two lines of 16 pixels, so its height is fixed at 32. If the user picks a larger font that needs three lines of 20 pixels, the label stays 32 high and the text is cut. With the height measured again, the label becomes 60 high.

The right owner of that height is the label itself. I introduce a small `QLabel` subclass, `WrappedLabel`, that knows its width and measures itself in its constructor and again on `FontChange` or `StyleChange`. `QWidget::setFont` sends `FontChange` synchronously, so the existing `setPixelFont` calls on the title and the paragraph already trigger the new measurement. The explicit `setFixedHeight` lines in the constructor are then no longer needed. It remains a `QLabel` with the same object name, so a lookup by type and name still finds it.

There is one trap in measuring again. `QLabel::heightForWidth()` never returns less than the label's minimum height, and `setFixedHeight` sets exactly that minimum. A label that grew from 32 to 60 would answer 60 even after the font became small again. So `fitHeight` first resets the minimum height to 0 and then fixes the new height. A test should therefore change the font in both directions, not only make it larger.

The secondary colour has a similar cause. `makeSecondary` reads the `PlaceholderText` colour and stores it in the widget's palette as `WindowText`. A role that is set explicitly no longer follows the application palette, so after a switch from light to dark the paragraph keeps a dark translucent grey on a dark window. I could listen for `PaletteChange` and copy the colour again, but setting the palette sends another `PaletteChange`, which would need a guard against recursion.

`setForegroundRole(QPalette::PlaceholderText)` avoids the copy altogether. The label then draws with whatever that role currently holds, so a theme switch needs no further code. One small consequence is that an inactive window uses the inactive group's placeholder colour, where today one colour is stored for all groups. Most themes probably make these two the same or nearly so, and following the theme is the aim here anyway.

The form has a fixed size of `kTextWidth` by `kFormHeight`, which is 380 by 110. Its two rows use the desktop font, so a large enough font needs more than 110 pixels. I keep the width fixed and turn 110 into a minimum height. When the rows need less, the frame stays at 110, and when they need 130 it becomes 130. The comment on the row alignment says that the frame has a fixed height, so it has to change as well.

Growing labels and a growing form make the window taller, and that creates the next problem. `showAndRaise` fits and centres the window only while `centred_` is false. Without a second fit, a larger font could push the button at the bottom below the edge of the screen. The public `fitInto` already describes how to shrink the picture and the spacing for a given area, so I want to call it again rather than write a second fitting rule.

The window class could override `changeEvent`, but that would need a declaration in its class, and it would still not hear about the screen. A `QObject` owned by the window, `DesktopFollower`, covers all the sources in one place. It filters the window's own events for font and style changes, it connects to `QScreen::availableGeometryChanged` for the work area, and it connects to `QWindow::screenChanged` for a move to another screen. When the screen changes, it drops the connection to the old screen and follows the new one.

I do not fit directly inside the event handler. A font change reaches the window and its children one after another, and the form's layout reports its new size through a posted event. A single-shot timer with an interval of 0 merges such a burst into one fit and normally runs after those posted events. Fitting immediately could measure the form with its old height.

After the fit, the window may still need to move. Take a work area from 0 to 1039 vertically and a window whose frame starts at 200 and grows to a height of 900. Its bottom would be at 1099, which is 60 pixels too low. `refit` moves the bottom to 1039, so the top becomes 140. The left and top edges are limited last, so if the frame is larger than the area, its top left corner stays in view. A window that already lies inside the area is not moved.

Moving to another screen needs a different treatment. `screenChanged` typically arrives while the user is dragging the window, and a `move()` at that moment would pull the window away from the pointer. In that case the follower only fits the window to the new screen and leaves its position alone. `fitInto` probably also scales the picture again for the new screen's pixel ratio, which would keep it sharp, but that is still to be checked.

The follower is created in `showAndRaise` after the first `show()`, because `windowHandle()` exists only from then on. Before that there is nothing to follow, and a caller that passes its own rectangle to `fitInto` on a window not yet shown this way keeps exactly that fit. The tests call `fitInto` with rectangles of their own, so this matters. When the window is closed and shown again, the same follower is still there, because `first` is true only once. The window is its parent and deletes it.

Tests should cover the new behaviour where it can break. One should show the window, set a larger application font, process events, and check that each wrapped label is as high as its text needs, and then set the old font and check that the heights return. Another should change the application palette and compare the colour of the paragraph's foreground role with the new `PlaceholderText`. A third should place the window near the bottom of the screen, enlarge the font, and check that the frame still lies inside the available geometry, with a font moderate enough for the window to fit at all.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "desktop/settings/SegmentedChoice.h"
 
@@ -27,13 +30,52 @@
 constexpr int kFormHeight = 110;
 constexpr int kButtonWidth = 160;
 
-QLabel* label(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void prepare(QLabel* label, const char* name) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
+}
+
+QLabel* label(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    prepare(label, name);
     return label;
 }
+
+// Whether text may need another size after this event.
+bool changesTextSize(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Wrapped text of a fixed width. A fixed-size layout does not ask wrapped
+// text for its height, so the label fixes its own, and does so again when
+// its font or style changes.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString& text, const char* name, int width, QWidget* parent)
+        : QLabel(text, parent), width_(width) {
+        prepare(this, name);
+        setWordWrap(true);
+        setFixedWidth(width_);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (changesTextSize(*event)) fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        // heightForWidth() never goes below the minimum, the height fixed
+        // before: without this the label could only grow.
+        setMinimumHeight(0);
+        setFixedHeight(heightForWidth(width_));
+    }
+
+    int width_;
+};
 
 void setPixelFont(QWidget* widget, int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font = widget->font();
@@ -42,11 +84,68 @@
     widget->setFont(font);
 }
 
+// Names the role instead of copying its colour, which would stay behind when
+// the desktop changes its theme.
 void makeSecondary(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    widget->setPalette(palette);
-}
+    widget->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Fits a shown welcome window again when the desktop changes around it: the
+// font or style, the work area of its screen, or the screen it is on.
+class DesktopFollower : public QObject {
+public:
+    explicit DesktopFollower(WelcomeWindow* window) : QObject(window), window_(window) {
+        // One fit for a burst of changes, once the layouts have heard of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        window_->installEventFilter(this);
+        if (auto* handle = window_->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                changedScreen_ = true;
+                settle_.start();
+            });
+        }
+        follow(window_->screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesTextSize(*event)) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(workArea_);
+        if (!screen) return;
+        workArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+    }
+
+    void refit() {
+        const bool changedScreen = std::exchange(changedScreen_, false);
+        const auto* screen = window_->screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        window_->fitInto(area);
+        // Probably being dragged there: do not pull it from the pointer.
+        if (changedScreen) return;
+        // Left and top last: they stay in view when not everything can.
+        QRect frame = window_->frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        if (frame.topLeft() != window_->pos()) window_->move(frame.topLeft());
+    }
+
+    WelcomeWindow* window_;
+    QTimer settle_;
+    QMetaObject::Connection workArea_;
+    bool changedScreen_ = false;
+};
 
 }  // namespace
 
@@ -61,24 +160,17 @@
     setWindowTitle("Welcome to Zuzi");
 
     // A screen here has no notch: she waits at its top edge.
-    auto* title = label("Someone's waiting at the top of your screen.", "title", this);
-    title->setWordWrap(true);
     // The widest line of the window: it keeps the window 460 wide.
-    constexpr int kTitleWidth = kWidth - 2 * kPadding;
-    title->setFixedWidth(kTitleWidth);
+    auto* title = new WrappedLabel("Someone's waiting at the top of your screen.", "title",
+                                   kWidth - 2 * kPadding, this);
     setPixelFont(title, 24, QFont::Bold);
-    title->setFixedHeight(title->heightForWidth(kTitleWidth));
-
-    auto* paragraph = label(
+
+    auto* paragraph = new WrappedLabel(
         "Zuzi peeks out at the top of your screen with short, sassy nudges: water, food, "
         "breaks, bedtime, and the occasional sweet nothing. No sound, no account, nothing "
         "leaves your computer.",
-        "paragraph", this);
-    paragraph->setWordWrap(true);
-    paragraph->setFixedWidth(kTextWidth);
+        "paragraph", kTextWidth, this);
     setPixelFont(paragraph, 13);
-    // A fixed-size layout does not ask wrapped text for its height.
-    paragraph->setFixedHeight(paragraph->heightForWidth(kTextWidth));
     makeSecondary(paragraph);
 
     meet_ = new QPushButton("Meet her", this);
@@ -88,10 +180,7 @@
     setPixelFont(meet_, 14, QFont::DemiBold);
     connect(meet_, &QPushButton::clicked, this, &WelcomeWindow::meet);
 
-    auto* where = label(caption(reach), "caption", this);
-    where->setWordWrap(true);
-    where->setFixedWidth(kTextWidth);
-    where->setFixedHeight(where->heightForWidth(kTextWidth));
+    auto* where = new WrappedLabel(caption(reach), "caption", kTextWidth, this);
     makeSecondary(where);
 
     auto* column = new QVBoxLayout(this);
@@ -134,7 +223,8 @@
 }
 
 void WelcomeWindow::showAndRaise() {
-    if (!centred_) {
+    const bool first = !centred_;
+    if (first) {
         centred_ = true;
         if (const auto* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
@@ -146,6 +236,8 @@
     }
     showLanguage();
     show();
+    // Only a shown window has a handle to follow; the window owns the follower.
+    if (first) new DesktopFollower(this);
     raise();
     activateWindow();
     meet_->setFocus();  // Return or space meets her at once
@@ -194,7 +286,8 @@
     auto* form = new QFrame(this);
     form->setObjectName("form");
     form->setFrameShape(QFrame::StyledPanel);
-    form->setFixedSize(kTextWidth, kFormHeight);
+    form->setFixedWidth(kTextWidth);
+    form->setMinimumHeight(kFormHeight);  // a large font may need more
 
     language_ = new SegmentedChoice("She talks in", {"English", "Hinglish"},
                                     {"language.english", "language.hinglish"}, form);
@@ -210,7 +303,7 @@
     launchAtLogin_->setChecked(true);
 
     auto* rows = new QFormLayout(form);
-    // The frame has a fixed height: keep its two rows together in the middle.
+    // The frame may be higher than its two rows: keep them together in the middle.
     rows->setFormAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rows->setVerticalSpacing(14);
